The click map recognises a click only by an effect whose node type is ON_CLICK. A main sequence can also hold a group or effect that has no specific node type but whose begin time is indefinite, so the show waits there for a click. Today that click is missing from the slide's count and from the node table, and every later click on the slide gets too low a number. Such a step should count as one click, numbered in play order, when no click is found below it. Steps that can also start by themselves must stay uncounted, and clicks already marked must not count twice.

CollectClicks decides what a click is from one piece of information, the node type. A child whose type is EffectNodeType::ON_CLICK gets the next number, an entry in map.nodes and a reference in map.held. A grouping node, like any node that reaches the end of the loop, is only searched further, and nothing is recorded for the node itself. If that search finds no ON_CLICK node, the whole branch leaves no trace in the map.

That misses a second way in which the animation tree expresses a click. A node's begin time can be Timing_INDEFINITE, which means that it has no start time of its own and the show holds until someone advances it. The office's own documents probably carry both signs together: a waiting group, and an ON_CLICK effect inside it. A document from another producer may carry only the waiting group, because the node type is an annotation in the user data and not what makes the show wait. For such a document the count is too low, and the numbers of all later clicks on that slide are shifted.

Take slide 0 with two groups in its main sequence, both beginning at Timing_INDEFINITE. The first holds an ON_CLICK effect, the second an effect with no node type at all. Under the present lines the first effect becomes click 1, the second group is searched without result, and counts[0] ends at 1. Under the new lines the first effect is still click 1, the second group itself becomes click 2, and counts[0] ends at 2. If a third group with an ON_CLICK effect follows, that effect is click 2 today and becomes click 3.

The obvious alternative is to count waiting groups instead of ON_CLICK effects. I decide against it because it would change which node stands for a click in the documents that already work: the listener's table is keyed by node address, and the effect would be replaced by its group. Counting both signs independently is worse, since an ordinary click group would then count twice. So the begin time is only a fallback. CollectClicks notes the slide's count, searches the child, and looks at the begin time only if the count has not moved. This also avoids a remote getBegin call for a group in which a click was found.

The fallback must also respect a node type that says something else. An effect marked as starting with or after the previous one has an explicit statement about its start, and I do not want to overrule it from the begin time. The check therefore applies only when the type is -1, meaning that there is no usable entry, or EffectNodeType::DEFAULT, which says nothing about the trigger. A waiting group without a type that contains only effects marked WITH_PREVIOUS still counts, because the check concerns the group's own type.

The begin value is an Any, and it can hold a list of start conditions as well as a single value. A list needs care: an indefinite entry beside a time or an event means that the node can start without a click, and counting it would add a click that the presenter never makes. WaitsForClick therefore requires every entry of a list to be indefinite and the list not to be empty. For a list of Timing_INDEFINITE and 0.0 the result is false, so the slide's count stays where it is. An empty Any or a plain number also gives false, because IsIndefinite needs a value that extracts as Timing.

Both ways of finding a click must record the same three things, so the count, the table entry and the held reference move together into AddClick. Holding the reference matters as much for a group as for an effect, since the address of its proxy is the key. AddClick now indexes counts as well as CollectClicks, so the comment in ReadClickMap about the valid index has to name both. No signature changes, and show_control.cpp keeps calling ReadClickMap(pages_) as before.

One limit remains by design. If a waiting group without a type contains another waiting node without a type, the inner one is recorded and the outer one is not, so the pair is one click. That is in line with the existing rule that everything below a click node belongs to the same click. It still has to be checked that the show reports the begin of a group node to the listener as it does for an effect; the count is right in either case, but following the show by node depends on it.

A test should pin down the mixed slide above, with a count of 2 and the group stored as click 2. It should also cover a waiting group with an ON_CLICK effect, which must stay one click on the effect, and a list that joins an indefinite entry with a time, which must add none. A group with begin 0.0 and no ON_CLICK effect should still give 0.

@@ -1,6 +1,7 @@
 // Walking the animation trees of the slides.
 #include "presenter/impress/click_map.h"
 
+#include <com/sun/star/animations/Timing.hpp>
 #include <com/sun/star/animations/XAnimationNodeSupplier.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -40,7 +41,35 @@
   return children;
 }
 
-// Adds the click-triggered nodes below `node`, in the order the show plays them.
+// Whether a begin value is the indefinite time: the node has no start time of its own.
+bool IsIndefinite(const css::uno::Any& value) {
+  css::animations::Timing timing = css::animations::Timing_MEDIA;
+  return (value >>= timing) && timing == css::animations::Timing_INDEFINITE;
+}
+
+// Whether the node's begin time leaves its start to a click alone.
+bool WaitsForClick(const Reference<XAnimationNode>& node) {
+  const css::uno::Any begin = node->getBegin();
+  css::uno::Sequence<css::uno::Any> starts;
+  if (!(begin >>= starts)) return IsIndefinite(begin);
+  // In a list of start conditions, a time or an event beside the indefinite entry can start the
+  // node without a click.
+  for (sal_Int32 i = 0; i < starts.getLength(); ++i) {
+    if (!IsIndefinite(starts[i])) return false;
+  }
+  return starts.getLength() > 0;
+}
+
+// Records `node` as the next click of the slide.
+void AddClick(const Reference<XAnimationNode>& node, int slide, ClickMap& map) {
+  int& count = map.counts[static_cast<std::size_t>(slide)];
+  map.nodes[node.get()] = ClickNode{.slide = slide, .click = ++count};
+  // Keeping the reference alive keeps node.get(), the key used in nodes, valid.
+  map.held.push_back(node);
+}
+
+// Adds the click-triggered nodes below `node`, in the order the show plays them: the nodes marked
+// ON_CLICK, and the unmarked ones that wait for a click without such a node below them.
 void CollectClicks(const Reference<XAnimationNode>& node, int slide, ClickMap& map) {
   for (const Reference<XAnimationNode>& child : Children(node)) {
     const sal_Int16 type = NodeType(child);
@@ -51,14 +80,17 @@
     // same click. Numbering starts at 1: a slide 2 with three click nodes ends with counts[2] ==
     // 3, and its nodes get clicks 1, 2 and 3.
     if (type == css::presentation::EffectNodeType::ON_CLICK) {
-      int& count = map.counts[static_cast<std::size_t>(slide)];
-      map.nodes[child.get()] = ClickNode{.slide = slide, .click = ++count};
-      // Keeping the reference alive keeps child.get(), the key used in nodes, valid.
-      map.held.push_back(child);
+      AddClick(child, slide, map);
       continue;
     }
     // Any other node, such as a grouping node, is searched further for click nodes.
+    const int before = map.counts[static_cast<std::size_t>(slide)];
     CollectClicks(child, slide, map);
+    if (map.counts[static_cast<std::size_t>(slide)] != before) continue;
+    // No click was found below. If the node's type says nothing about its start (-1: no entry), its
+    // begin time tells whether the show waits for a click here.
+    const bool unmarked = type == -1 || type == css::presentation::EffectNodeType::DEFAULT;
+    if (unmarked && WaitsForClick(child)) AddClick(child, slide, map);
   }
 }
 
@@ -68,7 +100,7 @@
   ClickMap map;
   const sal_Int32 count = pages->getCount();
   // Every page first gets 0, so a page with no supplier, root or main sequence reports no clicks.
-  // It also makes the index in CollectClicks valid, since slide < count.
+  // It also makes the index in AddClick and CollectClicks valid, since slide < count.
   map.counts.assign(static_cast<std::size_t>(count), 0);
   for (sal_Int32 page = 0; page < count; ++page) {
     Reference<css::animations::XAnimationNodeSupplier> supplier(pages->getByIndex(page), UNO_QUERY);
